When a film plays on the Win32 media surface and the user touches neither mouse nor keyboard, Windows counts the time as idle. It can then turn the display off or put the machine to sleep in the middle of the picture.

While media with a picture plays in a window the user can see, the display should stay on and the machine awake. Once playback stops or reaches the end, or while the window is hidden or minimised, the user's normal power settings should apply again. Sound-only files should leave the power settings alone, as they do today.

`ScaledDevice` wraps the media device for a window. It overrides what concerns size and place: `naturalSize` and `setDisplayRect`, plus a window subclass that shows the picture again when a `WM_SIZE` arrives at a new DPI. `play` is not overridden, so the base `ForwardingDevice` passes it straight to the wrapped device. Nothing in this wrapper tells Windows that somebody is watching. Some wrapped devices may do so themselves, which I would still check, but the surface should not depend on it.

The consequence follows from how Windows measures idleness, which is by user input and by explicit requests from programs. Suppose the display is set to turn off after one minute and a 90-second film plays. Without input, the display goes dark at the latest 60 seconds into the film. If the user last touched the mouse 45 seconds before `play`, it goes dark after only 15 seconds.

This wrapper is a good place for the feature. It holds the `HWND` the picture is drawn into, it sees every `play`, and it can ask the device whether it is still playing. `MediaPlayer` is shared between backends and should not know about Windows power management. The individual media devices would each have to repeat the same code.

`SetThreadExecutionState` can be used in two ways. With `ES_CONTINUOUS` the request lasts until it is withdrawn, so I would have to catch every way playback can end: `stop`, `seek` (which leaves the device stopped), the destructor and the natural end of the film. The natural end is the awkward one, because the device reports it only when `playing` is asked. Without `ES_CONTINUOUS` the call merely resets the idle timers once, and it has to be repeated. I prefer the second way, because there is no lasting state that could be left behind, and a continuous request made elsewhere on the thread is not overwritten.

The repetition comes from a window timer on `display_`, handled in the subclass procedure that already exists. Every 30 seconds it asks `playing()`. If the answer is true it resets the idle timers, otherwise it kills the timer. Stopping, seeking and reaching the end therefore all go through one check, and neither `stop` nor `seek` needs an override. The price is that the timer may survive a stop by up to 30 seconds, but its last tick finds nothing playing and resets nothing. `play` also resets the idle timers at once, since the first tick alone would come too late when the user has already been idle for 45 of the 60 seconds. In the 90-second example the resets fall at 0, 30 and 60 seconds, so the display stays on throughout and may turn off about a minute after the last reset.

I pass both `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED`, because a machine that goes to sleep ends the film just as surely as a dark display. The screen saver is a separate setting which this call is documented not to stop, so I make no promise about it. Before each reset I check that the window is visible and that its top-level window is not minimised. The timer keeps running while the window is out of sight, so the resets resume by themselves once it is back.

Sound-only media can be opened into a window too, so `play` has to tell the two apart. I ask `ForwardingDevice::naturalSize()` instead of relying on `picture_`, which is filled only after somebody has asked this wrapper for the size. Calling the base version also avoids announcing the picture to `showPictureIn` a second time. The device is thus asked for its size once more after each `play`, which should be cheap. When it returns `nullopt`, no timer is set and no idle timer is touched.

The timer id needs some care, because the window may have timers of its own. The address of the `ScaledDevice` serves as the id, and the procedure consumes only the `WM_TIMER` that carries it. A second `play` with the same id restarts the timer instead of adding another. The destructor kills the timer before it takes the subclass away. As the procedure now handles more than size changes, `resized` is no longer a fitting name, so I call it `observed`. The `WM_SIZE` condition itself stays as it is.

A test with a fake device can pin down most of this without watching a real display. `play` should reach the wrapped device exactly once. With a picture, the timer's ticks should ask `playing`, and they should cease after the first tick that finds it false. Without a picture there should be no such ticks at all. Destroying the wrapper during playback should leave no timer behind on the window. Whether the display really stays on has to be checked by hand, with a one-minute timeout and a longer film.

@@ -12,17 +12,19 @@
 
 // A media device seen in layout pixels: the picture's own size is told scaled down by the DPI
 // of the window it draws into, and the rectangle it is shown in is scaled up to that window's
-// device pixels, again whenever the window's DPI changes.
+// device pixels, again whenever the window's DPI changes. While a picture plays where the user
+// can see it, the display is kept on and the machine awake.
 class ScaledDevice : public ForwardingDevice {
 public:
     ScaledDevice(std::unique_ptr<MediaDevice> device, HWND display) : ForwardingDevice(std::move(device)), display_(display)
     {
-        ::SetWindowSubclass(display_, resized, kSubclass, reinterpret_cast<DWORD_PTR>(this));
+        ::SetWindowSubclass(display_, observed, kSubclass, reinterpret_cast<DWORD_PTR>(this));
     }
     ~ScaledDevice() override
     {
+        ::KillTimer(display_, awakeTimer());
         forgetPictureIn(display_, picture_);
-        ::RemoveWindowSubclass(display_, resized, kSubclass);
+        ::RemoveWindowSubclass(display_, observed, kSubclass);
     }
     ScaledDevice(const ScaledDevice&) = delete;
     ScaledDevice& operator=(const ScaledDevice&) = delete;
@@ -38,6 +40,17 @@
         return picture_.layout;
     }
 
+    // Nobody touches mouse or keyboard while watching: Windows is told now, and again at every
+    // tick of the timer, that the display is in use. Sound alone needs no display.
+    void play() override
+    {
+        ForwardingDevice::play();
+        if (!ForwardingDevice::naturalSize())
+            return;
+        keepDisplayOn();
+        ::SetTimer(display_, awakeTimer(), kAwakeInterval, nullptr);
+    }
+
     void setDisplayRect(const Bounds& rect) override
     {
         rect_ = rect;
@@ -46,6 +59,11 @@
 
 private:
     static constexpr UINT_PTR kSubclass = 4;
+    // In milliseconds; well within a display timeout of one minute.
+    static constexpr UINT kAwakeInterval = 30000;
+
+    // The device's own address, so that no other timer of the window has the same id.
+    UINT_PTR awakeTimer() const { return reinterpret_cast<UINT_PTR>(this); }
 
     // Sized as the panel is, so that a picture over the whole panel covers its device pixels.
     void show()
@@ -55,9 +73,30 @@
         ForwardingDevice::setDisplayRect(Bounds{s.device(rect_.left), s.device(rect_.top), s.width(rect_.width), s.height(rect_.height)});
     }
 
-    static LRESULT CALLBACK resized(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
+    // Starts the idle times of display and system anew, unless the picture is out of sight. It
+    // asks for nothing lasting, so there is nothing to take back when the playing ends.
+    void keepDisplayOn()
+    {
+        if (::IsWindowVisible(display_) && !::IsIconic(::GetAncestor(display_, GA_ROOT)))
+            ::SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+    }
+
+    // The timer's tick: stopped, moved or at the end, the device plays no more and the timer goes.
+    void awakeTick()
+    {
+        if (playing())
+            keepDisplayOn();
+        else
+            ::KillTimer(display_, awakeTimer());
+    }
+
+    static LRESULT CALLBACK observed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
     {
         auto* device = reinterpret_cast<ScaledDevice*>(self);
+        if (message == WM_TIMER && wParam == device->awakeTimer()) {
+            device->awakeTick();
+            return 0;
+        }
         if (message == WM_SIZE && device->shownAt_ && scaleOf(window).dpi() != device->shownAt_)
             device->show();
         return ::DefSubclassProc(window, message, wParam, lParam);
